The file-system session bus test can give a wrong verdict for reasons outside the program. Its expected address holds the runtime folder's raw path, so it fails on a correct address when the temporary folder's name contains a space. Its socket never listens, and its descriptor stays open when the setup stops early. An executable launcher in the library's own folder is not tried.

Make the test expect the escaped address and use a listening socket that is always closed. Cover a spaced runtime folder and the launcher folder, and show that the address is given once the socket is gone.

The file-system test compares the whole value of DBUS_SESSION_BUS_ADDRESS with a string it builds itself: "unix:path=", then runtime.path(), then "/bus". That is right only when every character of the path may stand as it is in a bus address. The address syntax writes other bytes as a percent sign and two hex digits, so the raw path and the address value are the same thing only by luck of the folder's name.

The scratch folder is made under the temporary folder, so its name comes partly from the machine. Suppose the runtime folder is "/tmp/my run/s1". A correct program sets "unix:path=/tmp/my%20run/s1/bus", while the test expects "unix:path=/tmp/my run/s1/bus" and fails. With "/tmp/s1" the two strings agree, which is why the mistake is easy to overlook.

The wrong part is therefore the expectation, and the program's escaping should stay. I want the expectation built the way an address is: letters, digits and the characters -, _, / and . stand as they are, and any other byte becomes %XX in upper-case hex. For a space, byte 0x20, the high half gives 2 and the low half gives 0, hence "%20". For a percent sign, byte 0x25, the result is "%25". For "/tmp/s1" nothing changes, so the comparison on an ordinary machine is exactly as strict as it is today.

I considered two other ways. Decoding the address before comparing would accept an address that was never escaped, because decoding "my run" leaves "my run". Taking the expectation from sessionBusAddressWithoutDoomedLaunch would compare the program with itself. A small encoder in the test keeps the whole-string comparison and stays independent of the code under test.

An encoder in a test can carry the same mistake as the program, so I also want one case whose escaped part is written out by hand. It makes a folder called "my run" inside the runtime scratch folder, points XDG_RUNTIME_DIR at it for the scope, and expects the address to end in "/my%20run/bus". The prefix still goes through the encoder, because the scratch path itself may need it. This also exercises escaping on every machine, whatever its temporary folder is called.

That case can follow the first block directly. The launcher on the path is still the one written without execute permission, and the new folder is empty, so there is neither a bus nor a usable launcher and the address has to be given. The folder needs no clean-up of its own, since ScratchDir removes everything inside it on destruction.

The first block also says in its comment that a second call keeps the address, but it checks only that the call answers false. A call that answered false and still altered the variable would pass. Comparing busAddress() with expected once more makes the check match the comment, and it follows from the declared contract, where true means that the address was set.

The socket block has a different fault. It opens a descriptor into a plain int and closes it on the last line, but ASSERT_LT on the path length and ASSERT_EQ on bind both leave the test function when they fail. In either case the descriptor stays open for the rest of the test process. The result of socket is not checked either, so a failure there, which returns -1, shows up as a bind failure and points at the wrong call.

A small owner class whose destructor closes the descriptor covers each way out of the block. It closes only values of zero or more, so a failed socket call does no harm, and copying is deleted so that a descriptor cannot be closed twice. The result can then be asserted straight after the call. I prefer this to turning the fatal checks into non-fatal ones with a close at the end, because carrying on after a failed bind would only add misleading failures.

The variable is called listening, yet the block goes straight from bind to the check. The program probably looks only at the kind and owner of the file, so this makes no difference to the outcome today. Still, the case stands for a user's running bus, and a socket that is bound but not listening refuses connections. Calling listen with a backlog of 1 makes the setup what its name says, and the check stays valid if the program's test for a bus ever becomes stricter.

The socket case expects that nothing is set, and such an expectation can hold for the wrong reason, for example if a usable launcher were still lying in one of the folders. So I want the same block to unlink the socket file and call again. This time the call must answer true and the address must equal expected. The only thing that differs between the two calls is the socket file, so the pair shows that the socket kept the environment as it was.

The launcher folder has a similar gap. The launcher block makes the one in bin executable and never puts one in launcherFolder, the folder passed to avoidDoomedSessionBusLaunch. If that function ignored its argument and looked in the default /usr/bin, the block would not notice, and on a machine with no launcher there the address would still be given where the test expects it. After the launcher in bin is unlinked, I write one into launcherFolder, give it mode 0700 and expect the variable to stay unset. It has to be unlinked afterwards, because the socket block needs both folders free of a launcher for its second call.

The program itself does not change, and neither do the existing checks, apart from the corrected expectation. The points to pin down are the exact address for a spaced folder, an unset variable for a launcher in the library's folder, and both outcomes around the socket. The calls needed, mkdir and listen, belong to the same system headers as the chmod, socket and bind calls already used here, so no further include is required.

@@ -54,6 +54,23 @@
 
 namespace {
 
+// A file descriptor, closed with its owner.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
 // DBUS_SESSION_BUS_ADDRESS unset for the scope, put back after.
 class NoBusAddress {
 public:
@@ -79,6 +96,26 @@
     std::string old_;
 };
 
+// A path as it stands in a bus address: letters, digits and -_/. as they are, any other byte
+// as %XX.
+std::string escapedInBusAddress(const std::string& path)
+{
+    static const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_/.";
+    static const char hex[] = "0123456789ABCDEF";
+    std::string escaped;
+    for (const char c : path) {
+        if (plain.find(c) != std::string::npos) {
+            escaped += c;
+            continue;
+        }
+        const unsigned char byte = static_cast<unsigned char>(c);
+        escaped += '%';
+        escaped += hex[byte >> 4];
+        escaped += hex[byte & 15];
+    }
+    return escaped;
+}
+
 std::string busAddress()
 {
     const char* v = std::getenv("DBUS_SESSION_BUS_ADDRESS");
@@ -95,7 +132,8 @@
     const pmtest::ScratchDir runtime, bin, launcherFolder;
     const pmtest::ScopedEnv runtimeFolder("XDG_RUNTIME_DIR", runtime.path());
     const pmtest::ScopedEnv path("PATH", bin.path());
-    const std::string expected = "unix:path=" + runtime.path() + "/bus";
+    // The temporary folder's name is the machine's: it may hold what an address escapes.
+    const std::string expected = "unix:path=" + escapedInBusAddress(runtime.path()) + "/bus";
     {
         NoBusAddress unset;
         runtime.write("bus", "not a socket");
@@ -104,6 +142,16 @@
         EXPECT_EQ(busAddress(), expected);
         // Set once, it is the session's: a second call keeps it.
         EXPECT_FALSE(pmwin32::avoidDoomedSessionBusLaunch(launcherFolder.path().c_str()));
+        EXPECT_EQ(busAddress(), expected);
+    }
+    {
+        // A space in the runtime folder's name is escaped in the address.
+        NoBusAddress unset;
+        const std::string spaced = runtime.file("my run");
+        ASSERT_EQ(::mkdir(spaced.c_str(), 0700), 0);
+        const pmtest::ScopedEnv spacedFolder("XDG_RUNTIME_DIR", spaced);
+        EXPECT_TRUE(pmwin32::avoidDoomedSessionBusLaunch(launcherFolder.path().c_str()));
+        EXPECT_EQ(busAddress(), "unix:path=" + escapedInBusAddress(runtime.path()) + "/my%20run/bus");
     }
     {
         NoBusAddress unset;
@@ -111,19 +159,30 @@
         EXPECT_FALSE(pmwin32::avoidDoomedSessionBusLaunch(launcherFolder.path().c_str()));
         EXPECT_EQ(busAddress(), "(unset)");
         ASSERT_EQ(::unlink(bin.file("dbus-launch").c_str()), 0);
+        // Not on the path but in the library's own folder: found there too.
+        const std::string launcher = launcherFolder.write("dbus-launch", "#!/bin/sh\n");
+        ASSERT_EQ(::chmod(launcher.c_str(), 0700), 0);
+        EXPECT_FALSE(pmwin32::avoidDoomedSessionBusLaunch(launcherFolder.path().c_str()));
+        EXPECT_EQ(busAddress(), "(unset)");
+        ASSERT_EQ(::unlink(launcher.c_str()), 0);
     }
     {
         NoBusAddress unset;
         ASSERT_EQ(::unlink(runtime.file("bus").c_str()), 0);
-        const int listening = ::socket(AF_UNIX, SOCK_STREAM, 0);
+        const Descriptor listening(::socket(AF_UNIX, SOCK_STREAM, 0));
+        ASSERT_GE(listening.get(), 0);
         sockaddr_un address{};
         address.sun_family = AF_UNIX;
         const std::string socketPath = runtime.file("bus");
         ASSERT_LT(socketPath.size(), sizeof address.sun_path);
         socketPath.copy(address.sun_path, sizeof address.sun_path - 1);
-        ASSERT_EQ(::bind(listening, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::bind(listening.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
+        ASSERT_EQ(::listen(listening.get(), 1), 0);
         EXPECT_FALSE(pmwin32::avoidDoomedSessionBusLaunch(launcherFolder.path().c_str()));
         EXPECT_EQ(busAddress(), "(unset)");
-        ::close(listening);
+        // The socket alone kept the environment: without it the address is given.
+        ASSERT_EQ(::unlink(socketPath.c_str()), 0);
+        EXPECT_TRUE(pmwin32::avoidDoomedSessionBusLaunch(launcherFolder.path().c_str()));
+        EXPECT_EQ(busAddress(), expected);
     }
 }
